Several oxygen channel tests stay green when the behaviour they describe is broken. The uncaptured-reading check looks at the amplitude alone, the waiting-reading flag is cleared but not checked again, the endless line would be refused even without a length limit, and the stored port number could be ignored unnoticed. The accepted extreme amplitude and the colour's top byte also go unchecked. Tighten these tests so that each such fault makes one fail, and cover captured fields, error code limits and replies arriving in pieces. The channel itself must not change.

The fault is in the logic of the tests, not in the channel. In several places a test sets up a situation, states a rule in its comment or name, and then checks something that holds whether or not the rule does. I want each of these checks to depend on the behaviour it claims to cover. The expected values have to follow from the documented behaviour of cRYN_O2 and from what the tests already establish, because the program stays as it is.

The first case is the comment saying that nothing is captured until O2_Capture. The line under it compares only Amplitude() with 0. If O2_Parse wrote the oxygen value straight into the captured reading, Oxygen() would be 20.95 at that point and the test would still pass. Checking that Phase(), Temperature() and Oxygen() are zero closes that hole. The error code cannot be judged there, since Error_Temp() is itself 0 after this reply and a leaked zero looks like an untouched one.

That is why I also want a separate capture test in which every field has a distinct non-zero value. It captures A1000;P1000;T2150;O500;E7 and then parses A500;P2000;T1000;O2090;E-2 without capturing it. The reading must still be 1000, 10, 21.5, 5 and 7, with the same trace and colour. After the second capture it must be 500, 20, 10, 20.9 and -2. A capture that forgot the temperature or the error code would fail here.

The colour needs care in that test. Comparing WaveColor() with an earlier WaveColor() proves only that it is stable, and a channel that always returned 0 would satisfy it. So after the second capture I compare the colour with O2toColor(o2.Oxygen()) and also require it to differ from the first one. Oxygen values of 5 and 20.9 sit far apart on the colour map, one blue and the other red, so the inequality is safe. The trace must differ as well, because the amplitude and the phase have both changed.

The range check has a similar gap. The reply E-32768;A-2000000000 is accepted, but only the error code is read back afterwards, so an amplitude that was clipped or mangled would go unnoticed. I read it back as -2000000000, a value that even a float holds exactly, so the check does not depend on the precision used while parsing.

The upper end of the error code belongs beside it. Error_Temp() is a std::int16_t, so 32767 is the largest code that fits and 32768 is the first that does not. I parse E32767 and expect it to be stored, then parse A1;E32768 and expect a refusal. Putting a valid amplitude in front of the bad code also shows that a refused reply stores nothing: the amplitude has to remain -2000000000 and the error code 32767. I leave the extreme amplitudes alone, because the result there could depend on how the text is converted.

In the colour test, the result of O2toColor goes directly into rgb(), and the comparisons then look at red, green and blue alone. A value with something in its top byte, such as an opaque alpha of 255, would pass for every row. The header calls the result a GDI colour with red in the low byte, and such a colour has a zero top byte. I therefore keep the raw value and check that shifting it right by 24 gives 0 before splitting it into components.

The same loop creates a new object for each case, and its comment says that the first lookup builds the table. No case makes a second lookup on the same object, so a table that was built again and corrupted by a later call would go unseen. Asking the same object for the same oxygen value twice and requiring equal results costs one line and covers that.

The reply source test has the clearest mistake. After the second reading it sets gO2NewReading to false and goes on, but it never asks whether that reading had set the flag. After the third reading it checks the count and the values, again without the flag. The header says that the recording loop clears this flag and that a parsed reply sets it, so a channel that set it only once would starve the loop while this test passed. I check the flag just before it is cleared and once more at the end.

The endless line in that test is also weaker than it looks. It consists of 1000 letters O followed by a line end. Even if the channel had no length limit, O2_Parse would refuse it, because O is a known letter and what follows it is not a number. The count reaches 3 either way, so the test says nothing about kMaxReplyLength.

To exercise the limit I need a line that only its length can disqualify. Empty fields are skipped by the parser, so I send kMaxReplyLength + 1 semicolons, which is 257 bytes, and then O1700 with its line end. Without a limit, or with one that merely empties the buffer, this gives a third reading of 17. With the documented rule the whole line is dropped, the count stays at 2 and the oxygen value stays at 16. As a control, 128 semicolons followed by O1800 must give a reading of 18.

I do this through feed() rather than through the pseudo-terminal. A terminal may deliver the bytes in any grouping, and the outcome might depend on whether the line end arrives together with the excess. With feed() I decide where the pieces are cut, and no waiting is involved. It also lets me check that two replies in one piece give two readings, that a refused reply leaves the flag clear, and that a line end split between its two characters gives exactly one reading. The existing terminal test keeps its replies and its checks, since it covers the real serial path.

The last case is the port that cannot be opened. The test stores port 3, but its resolver ignores the number it receives and always returns the same absent path. If O2_Init used the default port 4, the error text would be identical. I let the resolver put the number into the device name and look for the path ending in o2-3, so using port 4 would yield o2-4 and fail. This is simpler than recording the number in a captured variable, which would have to outlive the object that holds the resolver.

I considered checking a line of exactly 256 bytes as well, but the terminal and feed paths gain little from it, and the two lengths I use already separate a working limit from a missing one. What still has to be confirmed by running the tests is that feed() raises NewReading() directly and not through the event loop. The header describes it that way, and the new checks rely on it.

@@ -31,6 +31,9 @@
     EXPECT_EQ(o2.Error_Temp(), 0);
     // Nothing is captured until O2_Capture.
     EXPECT_EQ(o2.Amplitude(), 0);
+    EXPECT_EQ(o2.Phase(), 0.0f);
+    EXPECT_EQ(o2.Temperature(), 0.0f);
+    EXPECT_EQ(o2.Oxygen(), 0.0f);
 
     // Lower-case letters match nothing; a later duplicate wins; a missing letter keeps its value;
     // a trailing ";" and empty fields are skipped; amplitude and error round halves to even.
@@ -63,6 +66,13 @@
     cRYN_O2 o2;
     EXPECT_TRUE(o2.O2_Parse("E-32768;A-2000000000"));
     EXPECT_EQ(o2.Error_Temp(), -32768);
+    EXPECT_EQ(o2.Amplitude_Temp(), -2000000000);
+    EXPECT_TRUE(o2.O2_Parse("E32767"));
+    EXPECT_EQ(o2.Error_Temp(), 32767);
+    // One past the upper limit is refused, and the good amplitude before it is not stored either.
+    EXPECT_FALSE(o2.O2_Parse("A1;E32768"));
+    EXPECT_EQ(o2.Error_Temp(), 32767);
+    EXPECT_EQ(o2.Amplitude_Temp(), -2000000000);
 }
 
 TEST(O2Capture, TraceOfTheCapturedReplyAndRepeatedCaptures) {
@@ -100,6 +110,35 @@
     EXPECT_EQ(fresh.Waveform(), std::vector<float>{0.0f});
 }
 
+TEST(O2Capture, EveryFieldWaitsForTheCapture) {
+    cRYN_O2 o2;
+    o2.setWavePoints(10);
+    ASSERT_TRUE(o2.O2_Parse("A1000;P1000;T2150;O500;E7"));
+    o2.O2_Capture();
+    const auto trace = o2.Waveform();
+    const auto color = o2.WaveColor();
+
+    // The next reply differs in every field; the captured reading stays until that one is captured.
+    ASSERT_TRUE(o2.O2_Parse("A500;P2000;T1000;O2090;E-2"));
+    EXPECT_EQ(o2.Amplitude(), 1000);
+    EXPECT_FLOAT_EQ(o2.Phase(), 10.0f);
+    EXPECT_FLOAT_EQ(o2.Temperature(), 21.5f);
+    EXPECT_FLOAT_EQ(o2.Oxygen(), 5.0f);
+    EXPECT_EQ(o2.Error(), 7);
+    EXPECT_EQ(o2.Waveform(), trace);
+    EXPECT_EQ(o2.WaveColor(), color);
+
+    o2.O2_Capture();
+    EXPECT_EQ(o2.Amplitude(), 500);
+    EXPECT_FLOAT_EQ(o2.Phase(), 20.0f);
+    EXPECT_FLOAT_EQ(o2.Temperature(), 10.0f);
+    EXPECT_FLOAT_EQ(o2.Oxygen(), 20.9f);
+    EXPECT_EQ(o2.Error(), -2);
+    EXPECT_NE(o2.Waveform(), trace);
+    EXPECT_EQ(o2.WaveColor(), o2.O2toColor(o2.Oxygen()));
+    EXPECT_NE(o2.WaveColor(), color);
+}
+
 TEST(O2Color, RowsOfTheJetMap) {
     struct Case {
         float oxygen;
@@ -111,7 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oxygen);
         cRYN_O2 o2;  // the first lookup of each object builds the table
-        const Rgb got = rgb(o2.O2toColor(c.oxygen));
+        const std::int32_t color = o2.O2toColor(c.oxygen);
+        EXPECT_EQ(o2.O2toColor(c.oxygen), color);  // a second lookup finds the same row
+        EXPECT_EQ(color >> 24, 0);                 // rgb() reads the three low bytes only
+        const Rgb got = rgb(color);
         EXPECT_EQ(got.r, c.want.r);
         EXPECT_EQ(got.g, c.want.g);
         EXPECT_EQ(got.b, c.want.b);
@@ -146,6 +188,7 @@
     ASSERT_TRUE(io::waitUntil([&] { return readings.count() == 2; }, 5000));
     EXPECT_EQ(o2.Amplitude_Temp(), 2000);
     EXPECT_FLOAT_EQ(o2.Phase_Temp(), 5.0f);
+    EXPECT_TRUE(o2.gO2NewReading);
     o2.gO2NewReading = false;
     sensor.sendRaw("A12;Pgarbage\r\n" + QByteArray(1000, 'O') + "\r\n\r\n");
     sensor.sendRaw("O1500\n");
@@ -154,15 +197,54 @@
     EXPECT_EQ(readings.count(), 3);
     EXPECT_EQ(o2.Amplitude_Temp(), 2000);
     EXPECT_FLOAT_EQ(o2.Oxygen_Temp(), 15.0f);
+    EXPECT_TRUE(o2.gO2NewReading);
+}
+
+TEST(O2ReplySource, PiecesOfTheLineAreCutIntoReplies) {
+    cRYN_O2 o2;
+    QSignalSpy readings(&o2, &cRYN_O2::NewReading);
+
+    // Two replies in one piece raise two readings; a refused reply raises none and sets no flag.
+    o2.feed("O1500\r\nO1600\r\n");
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_TRUE(o2.gO2NewReading);
+    EXPECT_FLOAT_EQ(o2.Oxygen_Temp(), 16.0f);
+    o2.gO2NewReading = false;
+    o2.feed("O1700;Pgarbage\r\n\r\n");
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_FALSE(o2.gO2NewReading);
+
+    // A line past the length limit is dropped up to its end. Empty fields are skipped by the
+    // parser, so only the length can refuse this one.
+    o2.feed(QByteArray(cRYN_O2::kMaxReplyLength + 1, ';'));
+    o2.feed("O1700\r\n");
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_FALSE(o2.gO2NewReading);
+    EXPECT_FLOAT_EQ(o2.Oxygen_Temp(), 16.0f);
+    // Within the limit the same kind of line is a reply.
+    o2.feed(QByteArray(cRYN_O2::kMaxReplyLength / 2, ';') + "O1800\r\n");
+    EXPECT_EQ(readings.count(), 3);
+    EXPECT_TRUE(o2.gO2NewReading);
+    EXPECT_FLOAT_EQ(o2.Oxygen_Temp(), 18.0f);
+
+    // A reply waits for its line end, and a line end cut in two ends one line.
+    o2.feed("O19");
+    EXPECT_EQ(readings.count(), 3);
+    o2.feed("00\r");
+    o2.feed("\n");
+    EXPECT_EQ(readings.count(), 4);
+    EXPECT_FLOAT_EQ(o2.Oxygen_Temp(), 19.0f);
 }
 
 TEST(O2ReplySource, APortThatCannotBeOpenedIsReported) {
     core::Settings settings;
     settings.setText("O2", "txtO2_Comm", "3");
     cRYN_O2 o2(&settings);
-    o2.port().setDeviceResolver([](int) { return testsupport::absentPort(QStringLiteral("o2")); });
+    // The device carries the port number in its name, so the text tells which port was tried.
+    o2.port().setDeviceResolver(
+        [](int number) { return testsupport::absentPort(QStringLiteral("o2-%1").arg(number)); });
     EXPECT_FALSE(o2.O2_Init());
-    EXPECT_NE(o2.lastError().find(testsupport::absentPort(QStringLiteral("o2")).toStdString()),
+    EXPECT_NE(o2.lastError().find(testsupport::absentPort(QStringLiteral("o2-3")).toStdString()),
               std::string::npos)
         << o2.lastError();
     EXPECT_FALSE(o2.port().portOpen());
